When a scheme handler answers with the same response header more than once, the page gets only the last value, although the response type allows a name to repeat. Two `Vary` or `Link` headers therefore lose the first one without any sign.

Please let repeated values arrive together, in the order given, for `Vary`, `Link`, `Cache-Control`, `Allow`, `Content-Language`, `Server-Timing`, and the CORS allow-headers, allow-methods and expose-headers fields. Handlers can then add such values separately. Other headers, such as `Content-Type` and `Access-Control-Allow-Origin`, must keep today's behaviour, where the last value stands.

Each response header is written into the engine's `SoupMessageHeaders` with `soup_message_headers_replace`, which removes whatever is already stored under that name before it stores the new value. For a name that occurs once this is correct. For a name that occurs twice, the second call discards the first value, and nothing reports the loss.

That does not fit the data the function is given. `HttpResponse` carries its headers as `HttpHeaders`, a vector of name and value pairs whose comment says that the pairs are in order and that a name may repeat. A handler that adds one `Link` per resource, or whose separate layers each add a `Vary`, uses the type as described. HTTP itself treats repeated list fields as equal to one field with the values joined by commas, so the handler can reasonably expect all of them to count.

The smallest change would be to call `soup_message_headers_append` for everything, but that is wrong for fields that hold one value. Two `Access-Control-Allow-Origin` headers would no longer resolve to the last one, and a browser engine rejects a combined value there. `Content-Type` is similar: its value is also passed to `webkit_uri_scheme_response_set_content_type`, where the last call presumably stands, so the header map should agree with it. I therefore want the new behaviour only for names that are known to be lists. `kListHeaders` holds nine of them in lower case, and any name outside it, including an application's own, still goes through the same replace call as today.

For the listed names I join the values myself instead of appending a second field. Appending would leave two fields of the same name in the map, and the result would then depend on how the engine copies repeated fields into its own response object, which I would have to check. With a single field holding the joined text there is nothing to depend on. `soup_message_headers_get_list` gives the value stored so far, so `put_header` needs no bookkeeping of its own. The pointer it returns belongs to the header map, so the joined `std::string` has to be built before the replacement frees that value.

Take a response with `Vary: Origin` followed by `Vary: Accept-Language`. Today the first call stores `Origin`, the second replaces it, and the map ends with `Vary: Accept-Language`. With `put_header`, the first call finds no earlier value and stores `Origin`; the second finds `Origin` and stores `Origin, Accept-Language`. By contrast, `Access-Control-Allow-Origin: null` followed by `Access-Control-Allow-Origin: *` ends as `*` both before and after, because that name is not in the list.

Case and empty values need some care. Handlers may write `vary` in one place and `Vary` in another, so `is_list_header` folds the name with `runtime::to_lower_ascii`, as `is_content_type` does, and libsoup's own lookup ignores case as well. An empty value adds nothing to a list, so an empty earlier value is simply replaced, and an empty later value leaves the earlier ones alone. Without these two checks the page would see stray commas at the start or end of the field. The second check does mean that an empty `Cache-Control` no longer wipes an earlier one, which follows from treating the field as a list.

Values that already contain commas need no parsing: `GET, POST` followed by `PUT` becomes `GET, POST, PUT`. I do not remove duplicates either, since `Origin, Origin` means the same as `Origin` in `Vary`, and removing them would require splitting values such as `Link`, where a comma can stand inside a quoted parameter.

A test should answer a request with repeated headers and read them back from the page's fetch. It should pin down the joined order for two `Vary` values, the same result with mixed case, no stray comma when one of the values is empty, and the last value standing for a repeated `Content-Type`. A response without repeated names should give the same headers as before, because each listed name then finds no earlier value and falls through to the plain replace.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +20,44 @@
 constexpr std::size_t kFirstBodyChunk = std::size_t{64} * 1024;
 // How much of a body one main-loop turn reads.
 constexpr std::size_t kBodyPiece = std::size_t{1024} * 1024;
+// Response headers whose value is a comma-separated list, in lower case: repeated ones are joined.
+constexpr auto kListHeaders = std::to_array<std::string_view>({
+    "access-control-allow-headers",
+    "access-control-allow-methods",
+    "access-control-expose-headers",
+    "allow",
+    "cache-control",
+    "content-language",
+    "link",
+    "server-timing",
+    "vary",
+});
 
 bool is_content_type(const std::string& name) {
     return runtime::to_lower_ascii(name) == "content-type";
+}
+
+bool is_list_header(const std::string& name) {
+    const std::string lowered = runtime::to_lower_ascii(name);
+    return std::find(kListHeaders.begin(), kListHeaders.end(), lowered) != kListHeaders.end();
+}
+
+// Stores one response header. A further value of a list header joins the ones before it in a
+// single field; of any other header the last value stands.
+void put_header(SoupMessageHeaders* headers, const std::string& name, const std::string& value) {
+    if (is_list_header(name)) {
+        const char* earlier = soup_message_headers_get_list(headers, name.c_str());
+        if (earlier != nullptr && *earlier != '\0') {
+            if (value.empty()) {
+                return;
+            }
+            // A copy: replacing the header frees the earlier value.
+            const std::string joined = std::string(earlier) + ", " + value;
+            soup_message_headers_replace(headers, name.c_str(), joined.c_str());
+            return;
+        }
+    }
+    soup_message_headers_replace(headers, name.c_str(), value.c_str());
 }
 
 std::optional<std::size_t> parse_length(const char* text) {
@@ -237,7 +273,7 @@
             if (is_content_type(name)) {
                 webkit_uri_scheme_response_set_content_type(answer, value.c_str());
             }
-            soup_message_headers_replace(headers, name.c_str(), value.c_str());
+            put_header(headers, name, value);
         }
         // Takes ownership of the headers.
         webkit_uri_scheme_response_set_http_headers(answer, headers);
